The import fuzz target only goes through `importSource`. The import window's "导入！" goes through `batchImport`, which fills two lists from two sources and sums up what it did, and this target never runs it. The target also never compares the reported number of added words with the words that really arrived. Let an input choose the two-list import, with each list checked as strictly as the single list is now, along with the combined outcome. Check the added-word count on both routes. Inputs that do not ask for the two-list import must keep their meaning.

At present the target builds one `WordList`, writes the content to the scratch file and calls `importSource` once. It then compares the list with the old words followed by the file's new words. That covers reading, decoding, splitting and the skip rule for one source and one list. It does not cover the step above, where the import window hands two sources and two lists to `batchImport`.

That step is small, but it can fail in its own ways. The long-tail words could land in the main list, the two separator boxes could be swapped, or the skip rule could consult the wrong list. The sum that `both()` returns could also lose one half. None of these mistakes would show in a call to `importSource`, so the existing checks cannot catch them however long the fuzzer runs.

There is a second gap in the same lines. `ImportOutcome` has three fields, and the checks look at `wordsLeftOut` and `firstRefused` but never at `wordsAdded`. The expected value is already there as the size of `added`, so a wrong count would go unnoticed even though the number needed to check it has just been worked out. The header describes the outcome as what the window tells the user, so the count deserves the same care as the list.

To choose the two-list import I need one bit of the input. The low two bits of byte 0 choose the kind of separator, and `(byte 0 >> 2) % 8` uses bits 2 to 4, so the top bit has no meaning today. Taking it keeps the layout of all later bytes: the separator bytes, byte 1 and the file stay where they are. A saved input with that bit clear does exactly what it did before, apart from the added-word count now being checked too.

A saved input with the top bit set does change route, but it loses little. Its main source has the same path, the same box text and the same starting list, and the result is held to the same checks. The alternative is a new leading byte, which would shift every saved input by one position and make most of a corpus mean something else. A separate fuzz target would need its own copy of the expected-words code and a build entry, which is too much for one more call.

Both sources read the same scratch file. I considered cutting the input into two files, but that needs a length field and a second descriptor, and the mistakes I am after do not need different content. Different separators and different starting lists are enough to tell the lists apart in many inputs. The main source keeps the box text from the input, while the long-tail source always uses `kCarriageReturnChoice`.

Reading one file twice in a run is safe here. The path is the process's descriptor link to a memfd, and on Linux opening that link gives a fresh open file whose offset is zero. The second read therefore does not begin where the first one stopped. I note this beside the scratch file, because the target now depends on it.

The list checks have to serve two lists, so they move into a function, `checkImport`, which takes the outcome, the expected number of left-out words, the list, the words it held before and the file's words. Its conditions are the ones used now: the count, the selection, no empty item, no duplicate, `contains` for each item, and the exact order. The one new condition is that `wordsAdded` equals `added.size()`. Building a list and selecting its last word is also needed twice, so that becomes `listHolding`.

`importBothSources` makes the `batchImport` call, checks the long-tail half and the sum, and returns the main half. The caller can then treat that result exactly like the result of `importSource`, and a single `checkImport` call covers the main list on both routes. The long-tail list starts with only `kOldWord`, so its old place and its selection are checked as well, which an empty list would not allow. `expectedNewWords` is called a second time with the long-tail separator, because the pieces and the number of left-out words depend on that separator.

Take the input 0x80, 0x00 and then the file `a`, CR LF, `b`. The low two bits of 0x80 are zero, so the box says "回车符". Under the present lines the top bit is ignored, `importSource` runs, and the one list ends as the old word, `a`, `b`. Under the new lines both lists must end that way, each half must report 2 added words, and `both()` must report 4.

A more telling input is 0x85, 0x01, a comma, and then the file `a,b`, CR LF, `c`. The low bits of 0x85 are not zero and `(0x85 >> 2) % 8` is 1, so the comma is the main separator. Byte 1 puts the first word, `a`, into the main list beforehand. The present lines check that the one list gains a single word, `b`, CR LF, `c`, and they never look at the reported count. The new lines require that same main result with a count of 1, and a long-tail list that gains `a,b` and `c` with a count of 2, so the sum is 3. If the two boxes were swapped, both lists would come out wrong.

The combined refused character needs some care. The rule for joining two outcomes is to keep the character of the first import that left a word out. The two halves can differ even though they read one file, because a separator may itself contain a NUL byte and so use up the mark of a refused character. I therefore expect the main half's character when it is not zero and the long-tail half's otherwise. `checkImport` already ties a non-zero character to a non-zero number of left-out words in each half, so this agrees with the rule.

A source that gives nothing needs no special case. With an empty file `expectedNewWords` returns no words, so both lists must stay as they were and all the counts must be zero. A file that holds `kOldWord` itself is handled too, since that word counts as held in both expectations and must not be added to either list.

The cost is a second read, decode and split for inputs with the top bit set, and nothing extra for the others beyond one comparison. The cases worth seeding are the two above, plus a Unicode file with a character that no word can hold, so that the sum of left-out words and the combined refused character are exercised. The header comment also has to change, because it says the file is read back through `importSource` alone.

@@ -1,5 +1,7 @@
 // The whole import of one source into a list that already holds words: the input's content is
-// written to a real file (in memory, with no name) and read back through importSource.
+// written to a real file (in memory, with no name) and read back through importSource. With the
+// top bit of byte 0 set it goes through batchImport instead: as the main-word source into that
+// list, and as the long-tail source, split at "回车符", into a second list of one old word.
 //
 // Input: byte 0 picks the separator box's text: low two bits 0 give "回车符" (in code page
 // 936), otherwise (byte 0 >> 2) % 8 bytes follow and are the box's text. Byte 1 picks which of
@@ -37,7 +39,8 @@
 
 // The file the import reads: a file in memory without a name anywhere (memfd), opened through
 // this process's descriptor link, so that nothing is left behind however the run ends; libFuzzer
-// ends with _Exit on a finding, a timeout or an interrupt, and skips every clean-up.
+// ends with _Exit on a finding, a timeout or an interrupt, and skips every clean-up. Each opening
+// of the link starts at the first byte, so that one run can read the file twice.
 struct ScratchFile {
     int descriptor;
     fs::path path;
@@ -56,6 +59,16 @@
     const int fd = scratchFile().descriptor;
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// A list that holds the words, at least one, with the last of them selected.
+quillmora::WordList listHolding(const std::vector<std::string>& words) {
+    quillmora::WordList list;
+    for (const auto& word : words) {
+        list.append(word);
+    }
+    list.select(static_cast<quillmora::WordList::Position>(words.size() - 1));
+    return list;
 }
 
 // Whether the decoding step must give the file's bytes as they are.
@@ -105,6 +118,62 @@
     return words;
 }
 
+// Checks one import into a list made by listHolding(before): what it told, and that the list
+// holds the old words in their places, then the file's words it did not hold, in file order.
+void checkImport(const quillmora::ImportOutcome& outcome, std::size_t leftOut,
+                 const quillmora::WordList& list, const std::vector<std::string>& before,
+                 const std::vector<std::string>& fileWords) {
+    const std::set<std::string, std::less<>> held(before.begin(), before.end());
+    std::vector<std::string_view> added;
+    for (const auto& word : fileWords) {
+        if (!held.contains(word)) {
+            added.push_back(word);
+        }
+    }
+    FUZZ_CHECK(outcome.wordsAdded == added.size());
+    FUZZ_CHECK(outcome.wordsLeftOut == leftOut);
+    FUZZ_CHECK((outcome.firstRefused != 0) == (leftOut != 0));
+    FUZZ_CHECK(list.count() ==
+               static_cast<quillmora::WordList::Position>(before.size() + added.size()));
+    FUZZ_CHECK(list.selection() == static_cast<quillmora::WordList::Position>(before.size() - 1));
+    std::set<std::string_view> items;
+    for (quillmora::WordList::Position i = 0; i < list.count(); ++i) {
+        const std::string_view item = list.viewAt(i);
+        FUZZ_CHECK(!item.empty());
+        FUZZ_CHECK(items.insert(item).second);
+        FUZZ_CHECK(list.contains(item));
+        const auto at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(item == (at < before.size() ? before[at] : added[at - before.size()]));
+    }
+}
+
+// Imports the scratch file, which holds `content`, as both sources of the import window. The
+// long-tail list and the sum of the two outcomes are checked here; the main list's outcome is
+// returned for the caller to check.
+quillmora::ImportOutcome importBothSources(std::string_view content, const std::string& boxText,
+                                           quillmora::WordList& mainWords) {
+    const std::string longTailBox(quillmora::kCarriageReturnChoice);
+    std::size_t leftOut = 0;
+    const auto fileWords =
+        expectedNewWords(content, longTailBox, {std::string(kOldWord)}, leftOut);
+    const std::vector<std::string> before{std::string(kOldWord)};
+    quillmora::WordList longTailWords = listHolding(before);
+
+    const fs::path& path = scratchFile().path;
+    const quillmora::BatchImportOutcome outcome =
+        quillmora::batchImport({path, boxText}, {path, longTailBox}, mainWords, longTailWords);
+    checkImport(outcome.longTailWords, leftOut, longTailWords, before, fileWords);
+
+    const quillmora::ImportOutcome& first = outcome.mainWords;
+    const quillmora::ImportOutcome& second = outcome.longTailWords;
+    const quillmora::ImportOutcome both = outcome.both();
+    FUZZ_CHECK(both.wordsAdded == first.wordsAdded + second.wordsAdded);
+    FUZZ_CHECK(both.wordsLeftOut == first.wordsLeftOut + second.wordsLeftOut);
+    FUZZ_CHECK(both.firstRefused ==
+               (first.firstRefused != 0 ? first.firstRefused : second.firstRefused));
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,36 +204,13 @@
             before.push_back(fileWords[i]);
         }
     }
-    quillmora::WordList list;
-    for (const auto& word : before) {
-        list.append(word);
-    }
-    list.select(static_cast<quillmora::WordList::Position>(before.size() - 1));
-    const std::set<std::string, std::less<>> held(before.begin(), before.end());
+    quillmora::WordList list = listHolding(before);
 
     writeScratchFile(content);
+    const bool bothSources = (data[0] & 0x80) != 0;
     const quillmora::ImportOutcome outcome =
-        quillmora::importSource({scratchFile().path, boxText}, list);
-    FUZZ_CHECK(outcome.wordsLeftOut == leftOut);
-    FUZZ_CHECK((outcome.firstRefused != 0) == (leftOut != 0));
-
-    std::vector<std::string_view> added;
-    for (const auto& word : fileWords) {
-        if (!held.contains(word)) {
-            added.push_back(word);
-        }
-    }
-    FUZZ_CHECK(list.count() ==
-               static_cast<quillmora::WordList::Position>(before.size() + added.size()));
-    FUZZ_CHECK(list.selection() == static_cast<quillmora::WordList::Position>(before.size() - 1));
-    std::set<std::string_view> items;
-    for (quillmora::WordList::Position i = 0; i < list.count(); ++i) {
-        const std::string_view item = list.viewAt(i);
-        FUZZ_CHECK(!item.empty());
-        FUZZ_CHECK(items.insert(item).second);
-        FUZZ_CHECK(list.contains(item));
-        const auto at = static_cast<std::size_t>(i);
-        FUZZ_CHECK(item == (at < before.size() ? before[at] : added[at - before.size()]));
-    }
+        bothSources ? importBothSources(content, boxText, list)
+                    : quillmora::importSource({scratchFile().path, boxText}, list);
+    checkImport(outcome, leftOut, list, before, fileWords);
     return 0;
 }
